When the temporary folder accepts a spool's file but fills up before the append that caused the move is written, the spool loses data. A spool built from a large byte array then reports itself empty, and an ordinary append is refused although memory could take it. In both cases the bytes should stay in memory, complete and readable, as they do when the file cannot be opened.

The spool decides where its bytes are from m_descriptor alone: -1 means memory, anything else means the file. The constructor breaks that rule. For an array above largestInMemory it calls write, and if that returns false it assigns the array to m_memory. But write returns false only once the file is open, because the memory path always returns true. So the assignment happens exactly when m_descriptor is no longer -1, and size, read, bytes and writeTo all look at the file instead.

Take a 3 MiB array and a temporary folder with 1 MiB free. The move opens the file with nothing held, the first pwrite probably stores 1 MiB, and the next one fails with ENOSPC. Since m_size grows only after the whole loop, it is still 0. The spool holds 3 MiB in m_memory yet presents itself as empty, with no sign of an error. The guide export passes a spool's writeTo to WholeFile::replace, so an empty spool there could become an empty file saved as a success. With the new lines, write closes the file, puts the 3 MiB in m_memory with m_descriptor back at -1, and returns true.

Closing the descriptor in the constructor would cure only that case. An ordinary append that triggers the move has the same gap: with 1 MiB held and room for just that much, the held bytes reach the file, a further 10 bytes do not, and write returns false. If the held bytes themselves had not fitted, the append would have gone to memory. I therefore put the recovery in write, where both cases meet, and the constructor no longer needs a fallback of its own. In the second example the spool ends up with 1 MiB plus 10 bytes in memory.

To restore the held bytes I keep a QByteArray that shares their data across the move, rather than reading them back from a file on a disk that has just failed. Sharing has one cost to avoid: if the move fails, appending to a shared m_memory would copy all of it each time, so I clear the extra reference before that append. An append to a spool that was already in its file still returns false on an error and leaves m_size alone, because going back then could mean loading tens of megabytes. The call to write that copies the held bytes during the move also starts with an open descriptor, so it keeps reporting failure as it does now. After a recovery, the next append past the limit tries the file again.

A test needs a file that opens but cannot grow, for instance through a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It should check size and bytes for a spool built from a large array, and for one holding 1 MiB that receives a further append. It should also check that an append to a spool already in its file still returns false and keeps the earlier bytes.

@@ -2,8 +2,8 @@
  * Keeps appended bytes in a QByteArray until an append would take them past largestInMemory, then
  * moves them all into a temporary file with no name and appends there with pwrite at offset
  * m_size. An m_descriptor of -1 means the bytes are in memory, and size, read, bytes and writeTo
- * each choose their path by it. When the file cannot be opened, or the held bytes cannot be copied
- * into it, they stay in memory.
+ * each choose their path by it. When the file cannot be opened, or does not take all of the held
+ * bytes and the append that moves them, both stay in memory.
  */
 #include "core/imaging/ByteSpool.h"
 
@@ -25,9 +25,11 @@
 ByteSpool::ByteSpool(const QByteArray& bytes)
 {
     // Up to largestInMemory bytes are simply copied; larger ones go through write, which moves to
-    // a file before writing.
-    if (bytes.size() <= largestInMemory || !write(bytes.constData(), bytes.size()))
+    // a file before writing and keeps them in memory when the file does not take them.
+    if (bytes.size() <= largestInMemory)
         m_memory = bytes;
+    else
+        write(bytes.constData(), bytes.size());
 }
 
 ByteSpool::~ByteSpool()
@@ -41,20 +43,33 @@
     // The move happens once, on the append that would overflow: with 1 MiB held, a 10-byte append
     // moves that MiB into the file and then writes the 10 bytes after it. If the move fails,
     // m_descriptor stays -1 and the append goes to memory.
-    if (m_descriptor < 0 && m_memory.size() + size > largestInMemory)
+    const bool moving = m_descriptor < 0 && m_memory.size() + size > largestInMemory;
+    QByteArray held;
+    if (moving) {
+        held = m_memory;
         moveToFile();
+    }
     if (m_descriptor < 0) {
+        // Let go of first: an append to shared bytes would copy them all.
+        held.clear();
         m_memory.append(data, size);
         return true;
     }
     // pwrite may write only part, or be interrupted: the loop resumes after what was written,
-    // retries on EINTR and gives up on an error or a zero-byte write.
+    // retries on EINTR and gives up on the file on an error or a zero-byte write.
     for (qsizetype written = 0; written < size;) {
         const ssize_t n = pwrite(m_descriptor, data + written, std::size_t(size - written), off_t(m_size + written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            if (!moving)
+                return false;
+            // The file took the held bytes but not this append: both go back to memory.
+            close(std::exchange(m_descriptor, -1));
+            m_memory = std::move(held);
+            m_memory.append(data, size);
+            return true;
+        }
         written += n;
     }
     m_size += size;
